The show benchmark prints just the median of each step, so one slow start among the rounds goes unnoticed and nothing tells a steady result from a noisy one. Print the fastest and slowest round of each step beside its median. Also let TVX_BENCH_CSV name a file that receives each measured round's times, one line per start, including the rounds measured before a failed one. If that file cannot be written at the outset, stop before measuring. A run without TVX_BENCH_ROUNDS should measure five rounds, as the usage text says; today it measures one, which has no spread to show.

The benchmark starts two shows in turn and keeps a `Round` for each start, with `startMs`, `footballMs` and `liveMs`. All of those values are still in memory when the results are printed, in `plains` and `bigs`. The `column` lambda then copies one member out of every round and hands the values to `median`, which sorts them and returns the middle one. Everything else in the sorted vector is thrown away, although its two ends are exactly what the reader needs to judge the middle.

A concrete case shows the loss. Suppose five plain starts take 900, 905, 910, 930 and 2400 ms. `v[v.size() / 2]` is the element at index 2, so the table prints 910 and says nothing about the 2400. With the new lines the same row still prints 910 in the same column, and further right it prints 900-2400. The reader sees at once that one start went badly and can decide whether to run again.

An even number of rounds makes this sharper. With two rounds of 900 and 2400 ms, index 1 is chosen, so the reported median is the slower value, 2400. I keep that choice, because changing it would shift figures that people may compare with earlier runs. The range 900-2400 beside it at least makes clear how little the figure rests on.

The number of rounds has its own problem. The usage text promises five by default, but `std::max(qEnvironmentVariableIntValue("TVX_BENCH_ROUNDS"), 1)` gives one when the variable is unset, because the function returns 0 for a missing variable. A spread over a single round is the same number twice, so the new columns would be useless in a plain run. Making the default agree with the text therefore belongs to this work.

`qEnvironmentVariableIntValue` takes a pointer to a bool that tells a real number from a missing or unreadable one, and I use it for that. An unset variable goes from one round to five, and so does a text such as "abc". An explicit 0 or -3 still gives one round, and an explicit 3 still gives three. The alternative was to correct the comment to say one. I reject it because a benchmark that reports a median plainly expects several rounds, and anyone who wants a quick run can still ask for one. The cost is that a run without the variable takes longer.

For the printed results I replace `median` with `spreadOf`, which takes the rounds and a member pointer and returns a `Spread` with the fastest, median and slowest values. It absorbs the work of the `column` lambda, so the values are collected and sorted in one place. An empty vector still yields -1 for the median, now through the default values of `Spread`. The main loop always measures at least one round of each show before it reaches the table, so that case is only a safe answer.

The two target checks stay on the medians. The start of the megabyte show is still compared with 1.2 times the plain one, and going live is still compared with 1000 ms. I considered judging the slowest round instead, but that would turn a single hiccup of the machine into a failed target and would change the meaning of the final line. The range is there to be read, not to decide.

The table keeps its first four columns in their present order and widths, and the ranges follow as two more. Someone who reads the median or the ratio by position still finds them there. The new headings, "faixa simples" and "faixa megabyte", are plain ASCII on purpose: `printf` pads by bytes, so accented letters would push the headings out of line with the figures below them.

Ranges in the table are enough for a glance, but not for finding out which round was slow or whether the times drift over a long run. That needs the individual values, so TVX_BENCH_CSV names a file for them. I prefer a file to printing every round on stdout, because the table stays short and a spreadsheet can read the file directly. An environment variable is also how this program already takes its options. Without the variable no file is opened.

Each line holds the round number, the show and the three times. The show is identified by `streamKey`, which already exists per show and carries the same words as the table headings, "simples" and "megabyte". A first plain round of 912.34, 48.07 and 301.52 ms becomes `1,simples,912.3,48.1,301.5`. I format the numbers with `QByteArray::number` rather than `printf`, because `printf` follows the process locale, and a decimal comma would break a comma-separated file. One decimal place is ample for steps measured in milliseconds.

The steps would now be named in two outputs, the table and the CSV heading. Today their titles sit in an inline list of pairs inside the print loop. I move them into one table, `kSteps`, with the printed title, the CSV column name and the member pointer of each step. The table, the CSV heading and the CSV lines all walk through it, so their order cannot diverge, and a future step gets one entry there instead of three.

When the file is written matters as much as what is in it. If a start fails, the loop prints its message and returns 1 without reaching the results, so a file written at the end would lose every round measured before the failure. I therefore write and flush each line right after its round is stored. A failure in round four then leaves the first three rounds in the file, plus the plain start of round four if it was the megabyte one that failed. The two unmeasured warm-up starts are not written, since they are not results.

The file is opened before those warm-up starts. A wrong path then ends the program with a message and status 1, before any start of the application. Opening it earlier still, ahead of the nginx check, would truncate the file of a previous run even when the benchmark is merely skipped. A write that fails later, on a full disk for example, is reported on stderr for that round and the measuring goes on, because the table does not depend on the file.

A check of this should run the program without TVX_BENCH_ROUNDS and expect ten lines below the CSV heading, five for each show, alternating between them. With one round, both ends of every range must equal the printed median. The smallest and largest value of a CSV column for one show should round to the ends of its range in the table. A path in a folder that does not exist should end the run with status 1 and no table.

@@ -8,7 +8,9 @@
 // - going live: from the "live_start" request until nginx has the first
 //   bytes of the destination's stream.
 // Targets: the start within 1.2 times the plain show's; going live within 1 s.
+// The medians are held to them; the fastest and slowest rounds stand beside.
 //   TVX_BENCH_ROUNDS  rounds (5 by default)
+//   TVX_BENCH_CSV     a file to write each round's times to, a line per start
 //   TVX_APP           another build of the application (an earlier one)
 
 #include "AppUnderTest.h"
@@ -53,6 +55,19 @@
 
 struct Round {
     double startMs = -1, footballMs = -1, liveMs = -1;
+};
+
+// What each round times: its title in the table, its column in the CSV file.
+struct Step {
+    const char *title;
+    const char *column;
+    double Round::*ms;
+};
+
+constexpr Step kSteps[] = {
+    {"início", "inicio_ms", &Round::startMs},
+    {"página Futebol", "futebol_ms", &Round::footballMs},
+    {"no ar (1º destino)", "no_ar_ms", &Round::liveMs},
 };
 
 double since(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -93,10 +108,46 @@
     return round;
 }
 
-double median(std::vector<double> v)
-{
+struct Spread {
+    double fastest = -1, median = -1, slowest = -1;
+};
+
+// One step's times over all the rounds of a show.
+Spread spreadOf(const std::vector<Round> &rounds, double Round::*ms)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(r.*ms);
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+QByteArray rangeText(const Spread &s)
+{
+    return QByteArray::number(s.fastest, 'f', 0) + '-' + QByteArray::number(s.slowest, 'f', 0);
+}
+
+// Opens the CSV file anew with its heading; false when it cannot be written.
+bool startCsv(QFile &csv)
+{
+    QByteArray head = "rodada,estado";
+    for (const Step &step : kSteps)
+        head += ',' + QByteArray(step.column);
+    head += '\n';
+    return csv.open(QIODevice::WriteOnly) && csv.write(head) == head.size() && csv.flush();
+}
+
+// Written out at once, so the rounds before a failed one stay in the file.
+void writeRound(QFile &csv, int number, const QString &show, const Round &round)
+{
+    QByteArray line = QByteArray::number(number) + ',' + show.toUtf8();
+    for (const Step &step : kSteps)
+        line += ',' + QByteArray::number(round.*step.ms, 'f', 1);
+    line += '\n';
+    if (csv.write(line) != line.size() || !csv.flush())
+        std::fprintf(stderr, "round %d could not be written to the CSV file\n", number);
 }
 
 } // namespace
@@ -104,7 +155,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = std::max(qEnvironmentVariableIntValue("TVX_BENCH_ROUNDS"), 1);
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("TVX_BENCH_ROUNDS", &given);
+    const int rounds = given ? std::max(asked, 1) : 5;
     test::NginxPeer nginx;
     if (!bench::startNginx(nginx))
         return 0;
@@ -112,6 +165,11 @@
     const Show big = makeShow(nginx.rtmpPort, true);
     std::printf("estado: simples %.1f KiB, megabyte %.1f MiB\n", plain.state.size() / 1024.0,
                 big.state.size() / 1048576.0);
+    QFile csv(qEnvironmentVariable("TVX_BENCH_CSV"));
+    if (!csv.fileName().isEmpty() && !startCsv(csv)) {
+        std::fputs("the file TVX_BENCH_CSV names cannot be written\n", stderr);
+        return 1;
+    }
     // One unmeasured start of each warms the file cache.
     runOnce(plain, nginx);
     runOnce(big, nginx);
@@ -124,22 +182,19 @@
                 return 1;
             }
             into->push_back(*r);
+            if (csv.isOpen())
+                writeRound(csv, i + 1, show->streamKey, *r);
         }
     }
-    const auto column = [](const std::vector<Round> &rs, double Round::*m) {
-        std::vector<double> v;
-        for (const Round &r : rs)
-            v.push_back(r.*m);
-        return median(v);
-    };
-    std::printf("%-22s %10s %10s %7s\n", "mediana (ms)", "simples", "megabyte", "razão");
-    for (auto [name, m] : {std::pair{"início", &Round::startMs}, std::pair{"página Futebol", &Round::footballMs},
-                           std::pair{"no ar (1º destino)", &Round::liveMs}}) {
-        const double a = column(plains, m), b = column(bigs, m);
-        std::printf("%-22s %10.0f %10.0f %7.2f\n", name, a, b, a > 0 ? b / a : 0.0);
-    }
-    const bool startOk = column(bigs, &Round::startMs) <= 1.2 * column(plains, &Round::startMs);
-    const bool liveOk = column(bigs, &Round::liveMs) <= 1000;
+    std::printf("%-22s %10s %10s %7s %16s %16s\n", "mediana (ms)", "simples", "megabyte", "razão", "faixa simples",
+                "faixa megabyte");
+    for (const Step &step : kSteps) {
+        const Spread a = spreadOf(plains, step.ms), b = spreadOf(bigs, step.ms);
+        std::printf("%-22s %10.0f %10.0f %7.2f %16s %16s\n", step.title, a.median, b.median,
+                    a.median > 0 ? b.median / a.median : 0.0, rangeText(a).constData(), rangeText(b).constData());
+    }
+    const bool startOk = spreadOf(bigs, &Round::startMs).median <= 1.2 * spreadOf(plains, &Round::startMs).median;
+    const bool liveOk = spreadOf(bigs, &Round::liveMs).median <= 1000;
     std::printf("início ≤ 1,2× o simples: %s; no ar ≤ 1 s: %s\n", startOk ? "sim" : "não", liveOk ? "sim" : "não");
     QDir(nginx.folder + "/rec").removeRecursively();
     return 0;
